The flags that place a child, `left`, `right`, `top` and `bottom`, accept only a fixed number of pixels, while the size flags also accept a percentage. A style therefore cannot put something at the middle of a container whose width varies, and `left:50%` is silently dropped. Sizes have a gap as well: there is no way to ask for the full width less a fixed sidebar. Let the four position flags take percentages of the container's inside, and let these flags and `width` and `height` take a percentage with pixels added or subtracted, such as `100%-120`. Values that work today must keep their results.

The position functions `keyLeft`, `keyRight`, `keyTop` and `keyBottom` all start the same way: they call `intOf(v)` and act only when it returns an integer. For a value such as "50%" it returns no value, so the body is skipped and the child keeps its old position. No log entry is written either, so the author of a style gets no hint that the flag has no effect.

`sizeValue` is more generous, but it has a limit of its own. It tries the whole text as an integer, then drops the last character and reads the rest as a percentage. That handles "50%" and nothing richer. With "100%-120" the first attempt fails, and the second reads "100%-12", which is no integer either. The text ends up in `logBadValue`, and the empty result makes the callers keep the size they had.

These two gaps belong together, because both concern expressing a length relative to the container. A percentage alone puts the left edge of a child at the middle, but centring a child of known width also needs half of that width taken off. A column that fills what a fixed sidebar leaves needs the same subtraction in its width. I want one notation that works for both sizes and positions.

The core is a small parser, `shareValue`, which takes the text and the length that the percentage refers to. It looks for the percent sign, reads the integer before it and computes the share with the same expression that `sizeValue` uses today. What follows the percent sign must be empty, or a single plus or minus followed by a number of pixels. Blanks around the sign are allowed, because "50% + 8" is a natural way to write it.

I considered putting the parsing into `sizeValue` and calling that from the position functions. It would need less code, but it would bring two side effects. `sizeValue` logs what it cannot read, while the position flags stay silent today. It also accepts any last character, so "left:10px" would be read, after losing its "x", as the text "10p" and be logged, and "left:10x" would suddenly become ten percent. Neither result is something a style asks for.

The position functions therefore get a thin helper, `positionValue`, which tries a plain integer first and then `shareValue`. Only texts that contain a percent sign can change their meaning in a position. A plain number takes the same path as before, and an unreadable text still leaves the position alone without a log entry.

In `sizeValue` the new attempt goes between the two existing ones. A plain number returns before it is reached. For "50%" `shareValue` computes the same product and rounding as the old second attempt, so the result is the same. The old attempt stays behind it, because it also accepts a text such as "50x", and existing styles may rely on that. Texts that none of the three attempts can read are still logged with the same message.

The percentage in a position should refer to the inside of the container, meaning its extent less the margin on both sides. `keyLeft` and `keyTop` already add `w.M` to the number, so a share of the inside is the only base that makes 50 percent land on the true middle. A share of the full `w.W` would be shifted by the margin. The size flags probably pass the inside as `length` too, so the two kinds of flags agree.

Take a child with `w.W` 400 and `w.M` 5, so the inside width is 390. Today "left:50%-60" leaves `w.x` unchanged. With the change the share is 195, less 60 is 135, and adding the margin gives 140. A child 120 wide then spans 140 to 260, and its centre is at 200, exactly half of 400. If a size flag passes 390 as the length, "100%-120" goes from a log entry and an unchanged size to 270.

The far edges work the same way with their existing formulas. With the same container and a current width of 100, "right:10%" takes 39 from the inside width, and 400 less 100, 5 and 39 gives 256. `keyRight` and `keyBottom` still read the width and height as they are at that moment, so a flag that sets the size must still stand earlier in the list. `keyTop` and `keyBottom` set `w.bottomAnchored` whenever a value is read, so a percentage switches the anchor just as a plain number does.

Rounding needs a decision. I round the share before applying the pixels, so the correction always counts in full and "50%-20" differs from "50%" by exactly 20. `near` rounds halves to even: with `w.H` 300 and `w.M` 5, "top:25%" is 72.5 of 290, which becomes 72, and the margin makes it 77. Because the correction is a whole number, it never interferes with the rounding of the share.

Malformed input should be refused rather than guessed at. "50%20" has no sign after the percentage, "50%-" has no digits, and "50%--20" has two signs. I read the sign in `shareValue` itself and require a digit after it, since handing "-20" to `intOf` after a minus would turn a typing error into an addition. A correction larger than the share gives a negative result, which I leave alone, because a plain negative number is already accepted as it stands.

`keyPanelMinHeight` stays out of this. It gives the full inside height for any value that is no integer, so a percentage there already has a meaning, and changing it could alter existing panels. Since the accepted forms now differ from key to key, the comment above the table of keys should state which values each group takes. That is where someone adding or using a key will look first.

The tests already call `layout::applyFlags` directly, so new cases can set up one child and check its coordinates. They should pin a percentage and a corrected percentage for each of the four positions, a width of "100%-120", and the spelling with blanks. Regression cases should cover "50%" as a size, a plain number in a position, and a position such as "10px" or "50%--20" that leaves the child where it was. One case should give `top` and then `bottom` as percentages and check that the later one wins.

@@ -246,14 +246,57 @@
 void flagAlignCenter(PassContext&, ChildWork& w, Carried&) { w.flow.aligncenter = true; }
 void flagWrapAlignCenter(PassContext&, ChildWork& w, Carried&) { w.flow.wrapaligncenter = true; }
 
-// A size that is a number of pixels or a percentage ("50%") of a length.
-std::optional<int> sizeValue(PassContext& ctx, ChildWork& w, const QString& key, const QString& v, int length)
-{
-    // A plain number is taken as it is. Otherwise the last character is dropped and the rest read
-    // as a percentage: "50%" of 320 is 160. Text that fits neither is logged, and the empty result
-    // makes the callers keep the size they had.
+// A percentage of a length, with pixels added or taken off if the text says so: of 320, "50%" is
+// 160, "50%-20" is 140 and "50% + 20" is 180. The share is rounded before the pixels are applied,
+// so they always count in full. Any other text, a plain number included, is no value here; nothing
+// is logged, as the callers differ in that.
+std::optional<int> shareValue(const QString& v, int length)
+{
+    const qsizetype percent = v.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return std::nullopt;
+    const auto share = intOf(v.left(percent));
+    if (!share)
+        return std::nullopt;
+    const int part = near(*share * length / 100.0);
+    const QString rest = v.mid(percent + 1).trimmed();
+    if (rest.isEmpty())
+        return part;
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (!minus && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The sign is read here and may stand only once, so "50%--20" is refused and not taken as an
+    // addition.
+    const QString digits = rest.mid(1).trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    const auto pixels = intOf(digits);
+    if (!pixels)
+        return std::nullopt;
+    return minus ? part - *pixels : part + *pixels;
+}
+
+// The distance given by a position flag: a number of pixels or a share of the inside length. Text
+// that is neither gives no value and no log entry, and the callers then keep the position.
+std::optional<int> positionValue(const QString& v, int inside)
+{
     if (const auto n = intOf(v))
         return n;
+    return shareValue(v, inside);
+}
+
+// A size that is a number of pixels, a percentage ("50%") of a length, or such a percentage with
+// pixels added or taken off ("100%-120").
+std::optional<int> sizeValue(PassContext& ctx, ChildWork& w, const QString& key, const QString& v, int length)
+{
+    // A plain number is taken as it is, and a share as shareValue reads it. Otherwise the last
+    // character, whatever it is, is dropped and the rest read as a percentage: "50x" of 320 is 160
+    // just as "50%" is. Text that fits none of these is logged, and the empty result makes the
+    // callers keep the size they had.
+    if (const auto n = intOf(v))
+        return n;
+    if (const auto s = shareValue(v, length))
+        return s;
     if (const auto p = intOf(v.left(v.size() - 1)))
         return near(*p * length / 100.0);
     logBadValue(ctx.passNumber, QStringLiteral("'%1' is not a valid size (%2 of %3)").arg(v, key, w.name));
@@ -281,33 +324,39 @@
     w.panelMinimum = intOf(v).value_or(w.H - 2 * w.M);
 }
 
+// A share is taken of the inside width and the margin added after it, so "left:50%" is the true
+// middle: with w.W 400 and w.M 5 it gives 195 + 5 = 200, and "left:50%-60" gives 140.
 void keyLeft(PassContext&, ChildWork& w, const QString&, const QString& v)
 {
-    if (const auto n = intOf(v))
+    if (const auto n = positionValue(v, w.W - 2 * w.M))
         w.x = *n + w.M;
 }
 
 // Counts back from the right using the width as it is now, so a "width" flag must stand before
 // "right" in the list: with w.W 400, w.M 5 and a width of 100, "right:10" gives 285.
+// A share is taken of the inside width, not of what the child leaves free: "right:10%" gives 256
+// for the same child.
 void keyRight(PassContext&, ChildWork& w, const QString&, const QString& v)
 {
-    if (const auto n = intOf(v))
+    if (const auto n = positionValue(v, w.W - 2 * w.M))
         w.x = w.W - w.width - w.M - *n;
 }
 
 // Top and bottom undo each other through bottomAnchored, so the later of the two in the list wins.
+// Shares are of the inside height: with w.H 300 and w.M 5, "top:10%" gives 29 + 5 = 34.
 void keyTop(PassContext&, ChildWork& w, const QString&, const QString& v)
 {
-    if (const auto n = intOf(v)) {
+    if (const auto n = positionValue(v, w.H - 2 * w.M)) {
         w.y = *n + w.M;
         w.bottomAnchored = false;
     }
 }
 
 // Uses the height as it is now, so flags that set the height must come earlier in the list.
+// With w.H 300, w.M 5 and a height of 40, "bottom:10%" gives 300 - 40 - 5 - 29 = 226.
 void keyBottom(PassContext&, ChildWork& w, const QString&, const QString& v)
 {
-    if (const auto n = intOf(v)) {
+    if (const auto n = positionValue(v, w.H - 2 * w.M)) {
         w.y = w.H - w.height - w.M - *n;
         w.bottomAnchored = true;
     }
@@ -356,6 +405,11 @@
 
 // Flags written as name:value. A new key needs only a function and a row here, as parsedFlags
 // drops names it does not find.
+// The values of "width", "height", "left", "right", "top" and "bottom" are pixels ("40"), a share
+// of the container's inside ("50%"), or a share with pixels added or taken off ("100%-120",
+// "50% + 8"). A text that cannot be read keeps what was there; only the two sizes log it.
+// "panelminheight" takes pixels, and any other text there means the full inside height.
+// "buttonheight" takes a list of names with pixels.
 const QHash<QString, KeyFn>& keyFlags()
 {
     static const QHash<QString, KeyFn> t{
